When a step of a wizard walk under Xvfb fails, the test says little more than "no network page". It leaves no picture of the screen at that moment, drops the reason a start failed, and waits out the full time limit even if the live view has crashed. Make a failed walk explain itself: how far the looked-for area had changed, whether the live view's process has ended and how, and where to find a picture of the screen the first failure left. Waiting for a screen should stop once the live view is gone. Cover the crashed case with a test.

The walks drive a real window, so a failure can only be understood by looking at the screen as it stood. At present `Keep` writes pictures only where a walk calls it, which is after a step has succeeded. When `Click`, `Keys` or `DoubleClick` fails, the result is the word "no" and the name the caller passed, and the shot in `last_` is thrown away with the walk.

A failed start tells even less. `XvfbLiveView::Start` answers with an `AssertionResult` that distinguishes Xvfb not reporting its display, the live view not showing, and no window being found. The constructor assigns that answer to a `bool`, so `Started` can only say that the live view did not start. Making `started_` an `AssertionResult` keeps the reason at no cost to the walks, because they already wrap `Started` in `ASSERT_TRUE`.

The third gap is a crash. `WaitForArea` polls until the area differs from, or matches, a reference shot, and a shot that cannot be taken only counts as not there yet. If the live view dies, the wait runs to its 30-second limit and then reports a missing page. The reader goes looking for a layout fault when the process has crashed.

The `Walk` class is the right place for all of this, because every step already passes through it and it owns the child, the last shot and the name used for pictures. The walks themselves need no new lines. I could put a `Keep` before every assertion, but that would write many pictures nobody needs and still would not show the screen after the failing step.

I want one private function, `Fail`, that every failing step returns through. It takes the reason, appends how the live view ended if it has, and saves the picture. `Keep` and `Fail` then share `Save`, which tries a fresh shot and falls back to `last_` when none can be taken, just as `Keep` does today. That fallback matters most after a crash, when the last screen seen is all there is. For it to hold something from the beginning, `last_` starts as the shot of the live view.

To learn whether the child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would collect the process, and the `Child` destructor later sends a signal to that same pid and waits for it. Once a pid is collected, the system may give it to another process. With `WNOWAIT` the ended child stays collectable, so the destructor keeps working as it does now. A signal sent with `kill` to an ended but uncollected child still succeeds, so the "no signal" check in `OpenWizard` cannot serve as this test.

The wait has to look at the process on each round, and `WaitForArea` offers no way to stop early. It is also used by other suites, so I leave it alone and write the small loop in `Walk` as `Reaches`. It keeps the same comparison: more than `kPointerPixels` for a change, at most that many for a match. Its time limit is still the default of `ov_test::WaitFor`. The process check comes before the shot, so a vanished window is never taken for a new page.

Take a walk that clicks Next on the date page while the network page never comes and only 312 pixels of its area change. The limit is 400, so the present lines answer "no network page" once the time is up. The new lines answer "no network page: 312 pixels of its area changed, more than 400 do when it shows", followed by the path of a picture ending in `_failed.png`.

Now let the live view die of signal 11 just after that click, before any new screen is presented. Today the walk polls for 30 seconds and again says "no network page". With the change, the next round of the loop sees the ended process, and the message carries 0 changed pixels and "the live view was ended by signal 11". The picture is the last one that was seen.

`Yes`, `Type` and `Press` are different, because they record a non-fatal failure and the walk goes on. I keep that, but route them through `Fail` as well so that they say what was not sent. Since a second failure can then follow the first, only the first one saves a picture. What comes after it is most likely a consequence, and overwriting the earlier screen would hide the cause.

A fixed file name brings the danger of a stale picture: a walk that failed yesterday and passes today would still have its failure picture beside the good ones. The constructor therefore removes that file before the walk begins. The pictures `Keep` writes keep their names and their place.

One wait stays as it is. After a change is seen, the area gets up to `kRestBound`, five seconds, to come to rest, and a caret may prevent that, so running out of this time is no failure. A live view that dies in that stretch costs at most those five seconds, and the following step then reports the end. I do not want to turn the rest period into a check, since that could fail walks which are in order.

The case to pin down is the crashed live view, because it can be produced at will and quickly. A test starts a walk, ends the child with SIGKILL and waits until it has really ended, again without collecting it. It then makes a click and expects a failure naming signal 9 and the path of the picture. Whether `xdotool` refuses the missing window or not probably depends on its version, but both roads lead through `Fail`, so the test does not rest on that.

The test also reads the picture back and compares its size with the first shot of the live view. I do not compare pixels, because the server may take a moment to drop the window and a last shot could still succeed. At the end the test removes the picture, so a passing run leaves nothing that looks like a failure. It goes into the existing `WizardChainXvfb` suite, beside the walk whose start it shares. The ordinary page timeout gets no test, since provoking it would mean sitting out the 30 seconds.

@@ -5,10 +5,12 @@
 // wizard and through its pages, making an edit where a page takes one and
 // answering what the simulated recorder says, to Finish or Cancel on the
 // live view; screenshots of each page are kept in
-// <build>/test-artifacts/screens, in English and in Chinese.
+// <build>/test-artifacts/screens, in English and in Chinese, and of the
+// screen the first failure of a walk left (<walk>_failed.png).
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -128,78 +130,93 @@
         started_ = v_.Start(kChildTest, kChildMark, kLanguageVar, language);
         unsetenv(kBitsVar);
         xwd_ = testing::TempDir() + name + ".xwd";
-        if (started_) started_ = Shoot(v_.env, v_.id, xwd_, &live_);
-    }
-    testing::AssertionResult Started() const {
-        return started_ ? testing::AssertionSuccess()
-                        : testing::AssertionFailure() << "the live view did not start";
-    }
+        // A picture left by an earlier run would tell of a failure long gone.
+        std::remove(Picture(kFailedShot).c_str());
+        if (started_ && !Shoot(v_.env, v_.id, xwd_, &live_))
+            started_ = testing::AssertionFailure() << "no shot of the live view";
+        if (!started_) started_ << AppEnd();
+        last_ = live_;
+    }
+    // Success, or why the live view did not start.
+    testing::AssertionResult Started() const { return started_; }
     // The guide, then its Next: the first page.
     testing::AssertionResult OpenWizard(const page_place& first) {
-        if (kill(v_.app.pid, SIGUSR1) != 0) return testing::AssertionFailure() << "no signal";
-        if (!Changes(live_, kGuideArea)) return testing::AssertionFailure() << "no start guide";
+        if (kill(v_.app.pid, SIGUSR1) != 0) return Fail("no signal");
+        const testing::AssertionResult guide = Shows(live_, kGuideArea, "start guide");
+        if (!guide) return guide;
         return Click(kGuideNextX, kGuideNextY, first.Area(), "the first page");
     }
     // A click that changes area (a new page, a box, a row): kept as last.
     testing::AssertionResult Click(int x, int y, const RECT& area, const char* what) {
         const Screenshot before = last_;
-        if (v_.Click(x, y, 1) != 0) return testing::AssertionFailure() << "no click";
-        if (!Changes(before, area)) return testing::AssertionFailure() << "no " << what;
-        return testing::AssertionSuccess();
+        if (v_.Click(x, y, 1) != 0) return Fail("no click");
+        return Shows(before, area, what);
     }
     // Keys (xdotool names) that change area.
     testing::AssertionResult Keys(const std::string& keys, const RECT& area, const char* what) {
         const Screenshot before = last_;
         const std::string command = v_.env + "xdotool key --delay 100 " + keys;
-        if (system(command.c_str()) != 0) return testing::AssertionFailure() << "no keys";
-        if (!Changes(before, area)) return testing::AssertionFailure() << "no " << what;
-        return testing::AssertionSuccess();
+        if (system(command.c_str()) != 0) return Fail("no keys");
+        return Shows(before, area, what);
     }
     // Yes on the question on view (its focused button).
-    void Yes() { EXPECT_EQ(system((v_.env + "xdotool key Return").c_str()), 0); }
+    void Yes() {
+        const std::string command = v_.env + "xdotool key Return";
+        EXPECT_TRUE(Sent(system(command.c_str()), "no Return key"));
+    }
     // Text typed into the focused field.
     void Type(const std::string& text) {
         const std::string command = v_.env + "xdotool type --delay 60 '" + text + "'";
-        EXPECT_EQ(system(command.c_str()), 0);
+        EXPECT_TRUE(Sent(system(command.c_str()), "no typing of " + text));
     }
     // A click whose effect is not looked for.
-    void Press(int x, int y) { EXPECT_EQ(v_.Click(x, y, 1), 0); }
+    void Press(int x, int y) { EXPECT_TRUE(Sent(v_.Click(x, y, 1), "no click")); }
     // A double click that changes area.
     testing::AssertionResult DoubleClick(int x, int y, const RECT& area, const char* what) {
         const Screenshot before = last_;
         const std::string command = v_.env + "xdotool mousemove --window " + v_.id + " " +
                                     std::to_string(x) + " " + std::to_string(y) +
                                     " click --repeat 2 --delay 80 1";
-        if (system(command.c_str()) != 0) return testing::AssertionFailure() << "no click";
-        if (!Changes(before, area)) return testing::AssertionFailure() << "no " << what;
-        return testing::AssertionSuccess();
+        if (system(command.c_str()) != 0) return Fail("no click");
+        return Shows(before, area, what);
     }
     // The live view is back where the page was.
     testing::AssertionResult BackOnTheLiveView(const page_place& page) {
-        Screenshot after;
-        if (!WaitForArea(v_.env, v_.id, xwd_, live_, page.Area(), true, kPointerPixels, &after))
-            return testing::AssertionFailure() << "the wizard did not end on the live view";
-        last_ = after;
+        if (!Reaches(live_, page.Area(), true))
+            return Fail("the wizard did not end on the live view: " +
+                        std::to_string(Differing(live_, page.Area())) +
+                        " pixels of the page's place differ from it, at most " +
+                        std::to_string(kPointerPixels) + " may");
         return testing::AssertionSuccess();
     }
     // The screen as it shows now, kept as a picture.
     void Keep(const char* what) {
-        Screenshot now;
-        if (Shoot(v_.env, v_.id, xwd_, &now)) last_ = now;
-        ov_test::RgbImage image(last_.width, last_.height);
-        image.pixels = last_.rgb;
-        const std::string png = ov_test::ArtifactDir("screens") + "/" + name_ + "_" + what + ".png";
-        EXPECT_TRUE(ov_test::WriteFileBytes(png, ov_test::Png(image)));
-        printf("screenshot: %s\n", png.c_str());
+        EXPECT_TRUE(Save(what)) << "no picture of " << what;
+        printf("screenshot: %s\n", Picture(what).c_str());
+    }
+    // Where the walk's picture of that name is kept.
+    std::string Picture(const char* what) const {
+        return ov_test::ArtifactDir("screens") + "/" + name_ + "_" + what + ".png";
+    }
+    // The name of the picture the first failure leaves.
+    static constexpr const char* kFailedShot = "failed";
+    // Ends the live view as a crash would; back once it has ended (Child
+    // still collects it).
+    void EndLiveView() {
+        siginfo_t info{};
+        ASSERT_EQ(kill(v_.app.pid, SIGKILL), 0);
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(v_.app.pid), &info, WEXITED | WNOWAIT), 0);
     }
 
   private:
     // Waits for the change, then for the area to come to rest: the next step
     // acts on the screen as it stands once the change is done, as a user
     // does, not on the first shot that shows the change begun.
-    bool Changes(const Screenshot& from, const RECT& area) {
-        if (!WaitForArea(v_.env, v_.id, xwd_, from, area, false, kPointerPixels, &last_))
-            return false;
+    testing::AssertionResult Shows(const Screenshot& from, const RECT& area, const char* what) {
+        if (!Reaches(from, area, false))
+            return Fail(std::string("no ") + what + ": " + std::to_string(Differing(from, area)) +
+                        " pixels of its area changed, more than " +
+                        std::to_string(kPointerPixels) + " do when it shows");
         Screenshot now;
         ov_test::WaitFor(
             [&] {
@@ -209,13 +226,72 @@
                 return moved == 0;
             },
             kRestBound);
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // Polls the window until the area matches (same) or differs from the
+    // reference shot; false at the time limit, or as soon as the live view
+    // has ended, as no screen comes any more. last_ is the last shot taken.
+    bool Reaches(const Screenshot& reference, const RECT& area, bool same) {
+        bool reached = false;
+        ov_test::WaitFor([&] {
+            if (!AppEnd().empty()) return true;
+            Screenshot now;
+            if (!Shoot(v_.env, v_.id, xwd_, &now)) return false;
+            last_ = now;
+            const int n = Differing(reference, area);
+            reached = same ? n <= kPointerPixels : n > kPointerPixels;
+            return reached;
+        });
+        return reached;
+    }
+    // Pixels of the area that differ between the reference and the last shot.
+    int Differing(const Screenshot& reference, const RECT& area) const {
+        return Changed(reference, last_, area.left, area.top, area.right, area.bottom);
+    }
+    // How the live view's process ended, "" while it runs. It is left
+    // uncollected, as Child signals and collects it.
+    std::string AppEnd() const {
+        siginfo_t info{};
+        if (v_.app.pid <= 0 ||
+            waitid(P_PID, static_cast<id_t>(v_.app.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return "";
+        const std::string status = std::to_string(info.si_status);
+        return info.si_code == CLD_EXITED ? "; the live view exited with status " + status
+                                          : "; the live view was ended by signal " + status;
+    }
+    // Writes the screen as it shows now, or as last seen when no shot can be
+    // taken, as the picture of that name.
+    bool Save(const char* what) {
+        Screenshot now;
+        if (Shoot(v_.env, v_.id, xwd_, &now)) last_ = now;
+        ov_test::RgbImage image(last_.width, last_.height);
+        image.pixels = last_.rgb;
+        return ov_test::WriteFileBytes(Picture(what), ov_test::Png(image));
+    }
+    // The answer of a failed step: why, and how the live view ended if it
+    // did. The first failure keeps its screen; later ones follow from it.
+    testing::AssertionResult Fail(const std::string& why) {
+        testing::AssertionResult failure = testing::AssertionFailure() << why << AppEnd();
+        if (!failed_) {
+            failed_ = true;
+            if (Save(kFailedShot))
+                failure << "; the screen it left: " << Picture(kFailedShot);
+            else
+                failure << "; no picture of the screen it left";
+        }
+        return failure;
+    }
+    // The answer of an input whose tool ended with status.
+    testing::AssertionResult Sent(int status, const std::string& why) {
+        return status == 0 ? testing::AssertionSuccess() : Fail(why);
     }
 
     std::string name_;
     XvfbLiveView v_;
     std::string xwd_;
-    bool started_ = false;
+    testing::AssertionResult started_ = testing::AssertionFailure();
+    bool failed_ = false;
     Screenshot live_;
     Screenshot last_;
 
@@ -259,6 +335,27 @@
     WalkTheModelsChain("wizard_chain_en", "1");
 }
 
+// A live view that ends under a walk: the next step fails, says how it
+// ended and keeps the screen.
+TEST(WizardChainXvfb, AStepSaysThatTheLiveViewEnded) {
+    if (!ToolsInstalled()) GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
+    Walk w("wizard_live_view_ended", "1", nullptr);
+    ASSERT_TRUE(w.Started());
+    ASSERT_NO_FATAL_FAILURE(w.EndLiveView());
+    const testing::AssertionResult step =
+        w.Click(kGuideNextX, kGuideNextY, kDate.Area(), "date page");
+    EXPECT_FALSE(step);
+    const std::string said = step.message();
+    const std::string png = w.Picture(Walk::kFailedShot);
+    EXPECT_NE(said.find("the live view was ended by signal 9"), std::string::npos) << said;
+    EXPECT_NE(said.find(png), std::string::npos) << said;
+    ov_test::RgbImage kept;
+    ASSERT_TRUE(ov_test::ReadPng(png, &kept));
+    EXPECT_EQ(kept.width, w.Live().width);
+    EXPECT_EQ(kept.height, w.Live().height);
+    std::remove(png.c_str()); // this failure was wanted
+}
+
 TEST(WizardChainChineseXvfb, TheModelsChainEndsOnTheLiveView) {
     WalkTheModelsChain("wizard_chain_zh", "2");
 }
